The bundle identifier list takes new identifiers only one at a time through the "+" prompt, and nothing hands out the whole list. Copying a list from one setting to another means retyping it. The list should get a context menu that copies all its identifiers in the form the settings keep them, also when the list is read-only. Where it is editable, the menu and the platform's paste shortcut should append identifiers from the clipboard, given as such a list or one per line. Blank entries are skipped and the last row is then selected. Copying an empty list should leave the clipboard alone.

The widget is a view over a shared `BundleListModel`, and the comment at the top of the file says how a row gets in: adding goes through a text prompt. That is fine for one identifier. For a user who already has eight of them in another setting or in a note, it means opening the prompt eight times. The constructor connects the two buttons and `itemChanged`, and none of these three connections has anything to do with the clipboard.

Copying has a similar gap. `QAbstractItemView` answers the platform's copy shortcut itself by putting the text of the current row on the clipboard, so a single row can already be taken out. Nothing here offers the complete list. I leave that built-in shortcut alone, because somebody who presses it on a row expects that row, and I give the whole-list copy a menu entry without a shortcut.

The text format needs no invention. The model's header already declares `bundleIDsText`, which writes a list as the settings keep it, and `parseBundleIDs`, which reads such a text back or returns none when the text is not a JSON array of strings. Copying with the first and pasting with the second makes a list travel between two settings without a second format to maintain. It also means that a value taken straight out of a settings text can be pasted as it is.

People also keep identifiers one per line, so a text that `parseBundleIDs` rejects is split at its line ends. The expression `[\r\n]+` covers Windows, Unix and old Mac line ends alike. The array must be tried first: its usual form spreads over several lines, and splitting it first would produce rows holding brackets and quotes. A damaged array does fall through to the line split and arrives as odd rows. I accept that, because the user sees them at once and can remove them.

Take a clipboard holding com.example.one, a line feed, com.example.two and a final line feed, and a list whose one row is com.example.app. Today the paste shortcut does nothing in the list, and the user has to answer two prompts. With the new action, `parseBundleIDs` gives none and the split yields the two identifiers and an empty string. `BundleListModel::add` accepts the first two and returns false for the empty one. The list then has three rows, and the row at index 2, com.example.two, is selected.

For the other form, take a list with com.example.one and com.example.two. The copy entry puts an array on the clipboard with the opening bracket, two indented quoted strings and the closing bracket on four lines. Pasted into an empty list elsewhere, it is recognised as an array and gives exactly two rows in the same order. Today there is no way to get that text from the widget at all.

Each pasted entry goes through `add` rather than being checked in the view. The model already trims blanks and tabs and refuses what is then empty, so pasted and typed identifiers follow the same rules, and duplicates are treated no differently either. One refused entry must not stop the rest, hence the loop runs to the end and only remembers whether anything was accepted. The call to `add` stands on the left of the `||`, since the other order would skip it after the first success.

The list is redrawn once after the loop, and only if something was added. Rebuilding per entry would be wasted work. Rebuilding after a paste that added nothing would drop the user's selection for no reason, because `reload` probably clears and refills the rows. An empty clipboard needs no special case: blank text counts as the empty list in `parseBundleIDs`, so the loop has nothing to do. Selecting the last row afterwards also brings the end of what was pasted into view, which matters in a list only 90 pixels high.

The shortcut needs care because rows are edited in place. The default context of a `QAction` shortcut is the whole window, so every list in a settings tab would compete for the same keys. With `Qt::WidgetShortcut` the action fires only while the list itself has the focus. An open row editor is a different widget with its own focus, so pasting there still inserts text into that row. I use `setShortcuts` with the standard key so that every binding the platform has for paste works.

Read-only lists deserve a separate decision. `SettingsRows.cpp` passes `tab_.editable()` to the constructor, so such lists do occur. Copying changes nothing and is just as useful there, so that action is always present. The paste action is created only when `editable` is true. A read-only list therefore has neither the menu entry nor the shortcut, and nothing can reach the model that way.

I considered buttons beside "+" and the minus sign, but the constructor fixes the size of the widget, and two more controls would crowd a small row for an occasional task. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no member or handler has to be declared in the header. The copy handler returns early for an empty model, since `bundleIDsText` gives an empty string then and would wipe whatever the user had on the clipboard.

A test can take the actions from `list()->actions()` and trigger them with the clipboard prepared. It should pin down the line form with mixed line ends and a blank line, the array form, and a copy followed by a paste into a second widget. It should also check that a clipboard of blanks leaves rows and selection as they were, that copying an empty list keeps the clipboard, and that a read-only list offers the copy action alone. Sending the paste shortcut while a row editor is open is worth a case too, with the number of rows unchanged.

@@ -1,25 +1,56 @@
 /*
  * Shows a BundleListModel's identifiers in a list with add and remove buttons, and sends every
- * change through the model before redrawing from it. Adding goes through a text prompt, and
- * removing acts on the one selected row. An in-place edit is handed to the model and then replaced
+ * change through the model before redrawing from it. Adding goes through a text prompt or the
+ * clipboard, and removing acts on the one selected row. The list's context menu copies all
+ * identifiers as the settings keep them, and pastes such a text or one identifier per line. An
+ * in-place edit is handed to the model and then replaced
  * by the text the model kept. reload rebuilds all rows with the list's signals blocked, so filling
  * the list never reaches rowEdited. The shared model stays the source of what is shown.
  */
 #include "settings_window/view/BundleIdListWidget.hpp"
 
+#include "settings_window/model/BundleIdList.hpp"
 #include "settings_window/view/Dialogs.hpp"
 #include "settings_window/view/TabParts.hpp"
 #include "support/Expected.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::settings_window {
+
+namespace {
+
+// The identifiers in a pasted text: those of a JSON array as the settings keep it, else one per
+// line, whatever line ends the text has. Blank entries stay in; the model refuses them.
+std::vector<std::string> pastedBundleIDs(const QString& text) {
+    // Tried first: the array itself usually spans several lines.
+    if (auto listed = parseBundleIDs(text.toStdString())) {
+        return std::move(*listed);
+    }
+    static const QRegularExpression lineEnds("[\\r\\n]+");
+    const auto lines = text.split(lineEnds);
+    std::vector<std::string> ids;
+    for (const auto& line : lines) {
+        ids.push_back(line.toStdString());
+    }
+    return ids;
+}
+
+} // namespace
 
 BundleIdListWidget::BundleIdListWidget(std::shared_ptr<BundleListModel> model, bool editable)
     : model_(std::move(model)), editable_(editable), list_(new QListWidget),
@@ -40,6 +71,19 @@
     list_->setFont(font);
     layout->addWidget(list_);
 
+    // The list's actions are its context menu. Copying changes nothing, so a list that is not
+    // editable offers it too. It has no shortcut: Qt's own copy shortcut takes the current row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy All Bundle IDs", list_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text of an empty list is empty and would only wipe the clipboard.
+        if (!model_->items().empty()) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(bundleIDsText(model_->items())));
+        }
+    });
+    list_->addAction(copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (auto* button : {add_, remove_}) {
@@ -58,6 +102,26 @@
     connect(add_, &QPushButton::clicked, this, &BundleIdListWidget::addRow);
     connect(remove_, &QPushButton::clicked, this, &BundleIdListWidget::removeRow);
     connect(list_, &QListWidget::itemChanged, this, &BundleIdListWidget::rowEdited);
+
+    if (editable) {
+        auto* paste = new QAction("Paste Bundle IDs", list_);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the list itself has the focus: a row's open editor keeps its own paste, and
+        // the lists of one window do not compete for the keys.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] {
+            bool added = false;
+            for (const auto& id : pastedBundleIDs(QGuiApplication::clipboard()->text())) {
+                // A refused entry does not keep the others out.
+                added = model_->add(id) || added;
+            }
+            if (added) {
+                reload();
+                list_->setCurrentRow(list_->count() - 1);
+            }
+        });
+        list_->addAction(paste);
+    }
 }
 
 void BundleIdListWidget::reload() {
